Calculate can fill an optional report with notes about the library file it reads, but the test helper that runs it gives no way to ask for that report, so those notes go unchecked here. Cover them: a line read as another value than its notation says, values that no longer fit the table, a byte order mark, text after a NUL, and a file longer than the read limit, including a value the limit cuts. An ordinary file must yield no notes, and asking for the report must not alter the results. These notes explain otherwise puzzling outcomes.

The fixture's Run helper calls Calculate with five arguments: the two texts, the library, the results and the services. Calculate also takes a sixth, a ReadReport pointer that defaults to null, and its contract says that the report holds the notes of the read whenever the file was read. Because Run never passes that pointer, a test that goes through Run can see the return value, the messages and the two tables, but not the notes.

That matters because the notes carry information that the other outputs do not. The failure message for an unreachable target only says that all values are less than the target. If the user wrote a suitable value and the reader understood it differently or left it out, the report is where a front end finds the explanation. A regression there would leave every check on rows and messages satisfied.

The clearest example is a library of 100, 4k7 and 47. The number rules take 4k7 as 4, so the library becomes 4, 47 and 100, and a target of 4700 is out of reach. With the present Run, a test of that case sees false and the usual message, and nothing about line 2. With a report passed through, the test can require one entry in notationPieces, with line 2, the text 4k7, readAs 4 and written 4700.

The smallest way to reach this is a third parameter on Run, a ReadReport pointer with nullptr as its default, handed straight on to Calculate. Existing two-argument calls then keep their meaning, since null is what Calculate assumes when the argument is omitted. I prefer that to a report member in the fixture, which would make every test request a report and would end the coverage of the null case.

Calling ReadLibraryFile directly would be another route to the same fields, but it would test the wrong thing. What needs pinning here is that Calculate forwards the report, that it does so on a failed search as well as on a successful one, and that it asks for the short form of the notes. Only a call through Calculate shows that.

For the short form I use a file that would give entries in the longer lists: a line abc, a zero and 1e39 among ordinary values. ReadDetail::kNotes is documented as holding notationPieces and cutPiece only, besides the flags and the count of values beyond the table. So valuePieces, valuesAsRead, unusedPieces and infinitePieces must be empty, while the library still comes out as 47, 91 and 100. I leave zeroValues unasserted, because it is a count and the contract does not clearly say whether the short form fills it.

A full table is the second case where a failure needs explaining. I write the values 1 to 1003, one per line, against a capacity of 1000. With CR LF endings that is 4911 bytes, below the limit of 10240, so only the table's size can be the reason for the loss, and the test asserts that precondition. A target of 1001 then fails although the file contains 1001.

In that test the largest library value must be 1000, valuesBeyondTable must be 3, and TookWholeFile must be false while fileTooLong stays false. The earlier results must also remain, as they do for any target that no value reaches. The precision of 1% makes no difference: 1000 lies within 1% of 1001, but the test just above has the same relation between 100 and 101, and it expects a failure too.

The byte order mark and the NUL each get a small file. With the mark in front of 47, the first value must still be read and byteOrderMark set, and the file still counts as taken whole. With a NUL between 100 and 47, the library is 91 and 100 and textAfterNul is set. At 45 and 5% only the pair 91 and 91 remains, giving 45.5, because 47 was never read.

The byte limit needs two cases, because it can fall between lines or inside one. For the first, I put the three usual values in front of 10240 line feeds and add 45 at the very end. If that 45 were read, it would be an exact match and rank first. The test therefore expects the first row to be 45.5, fileTooLong to be true and cutPiece to be empty.

For the second, I pad line 4 with spaces so that the digit 4 is the last byte within the limit and the digit 5 is the first one beyond it. A reader that kept the fragment would add the value 4 to the library. The test expects 47, 91 and 100 only, and a cutPiece on line 4. I do not assert the text of that piece, since the contract leaves some doubt about how much of the number and its padding it quotes.

Notes that appear without cause would be as harmful as missing ones, so the fixture also gets ExpectNoNotes, which the existing run at 45 and 1% uses on the ordinary file. A freshly constructed ReadReport satisfies it as well, so on its own it would not prove that the report was filled. It guards against false notes, while the other tests guard against missing ones.

One more test runs the same search without and with a report and compares the tables. I clear results between the two runs, because otherwise the second run could do nothing and still match. This pins that the report is purely an observer.

Some behaviour I leave alone deliberately. The contract promises a filled report only when the file was read, so I assert nothing about a report after bad parameters or a missing file. Nor do I reuse one report across two runs, because whether old notes are cleared is probably true but would still have to be checked. Finally, the comment at the top of the file lists the outcomes checked, so it has to mention the report's notes too.

@@ -4,7 +4,9 @@
  * tables with stale content so each test can tell whether a run replaced them or left them as they
  * were. The outcomes checked are these: bad parameters fail before the file is read, a missing or
  * unreadable file leaves both tables, a target no value reaches refreshes only the library, and
- * success rewrites every result row.
+ * success rewrites every result row. A caller may also pass a report, which says what the read
+ * noted about the library file: a line read as another value than its notation says, values beyond
+ * the table, a byte order mark, text after a NUL, and a file longer than the read limit.
  */
 #include "calculate.h"
 
@@ -45,8 +47,8 @@
   }
 
   void SetFile(std::string content) { fakes.files.files[kLibraryPath] = std::move(content); }
-  bool Run(std::string_view target, std::string_view precision) {
-    return Calculate(target, precision, library, results, fakes.services);
+  bool Run(std::string_view target, std::string_view precision, ReadReport* report = nullptr) {
+    return Calculate(target, precision, library, results, fakes.services, report);
   }
   // Only the first count entries are the library; the rest of the fixed array is not compared.
   std::vector<float> Library() const {
@@ -59,6 +61,13 @@
   void ExpectLibraryUnchanged(const LibraryTable& before) const {
     EXPECT_EQ(library.count, before.count);
     EXPECT_EQ(library.values, before.values);
+  }
+  // What a report says of a file that was taken whole and read as it is written.
+  static void ExpectNoNotes(const ReadReport& report) {
+    EXPECT_THAT(report.notationPieces, IsEmpty());
+    EXPECT_FALSE(report.cutPiece.has_value());
+    EXPECT_FALSE(report.byteOrderMark);
+    EXPECT_TRUE(report.TookWholeFile());
   }
 
   testing::FakeServices fakes;
@@ -95,7 +104,9 @@
 // At 1% nothing is within reach of 45: 47 is 4.4% off and 91 || 91 gives 45.5, 1.1% off. The run
 // still succeeds, with zero rows.
 TEST_F(CalculateTest, DefaultsFindNothingAndSucceedWithCountZero) {
-  ASSERT_TRUE(Run("45", "1"));
+  ReadReport report;
+  ASSERT_TRUE(Run("45", "1", &report));
+  ExpectNoNotes(report);
   EXPECT_EQ(results.count, 0);
   for (const ResultRow& row : results.rows) EXPECT_EQ(row, kZeroRow);
   EXPECT_THAT(Library(), ElementsAre(47, 91, 100));
@@ -140,6 +151,42 @@
   EXPECT_THAT(fakes.messages.shown, IsEmpty());
 }
 
+// The number rules read "4k7" as 4, so 4 is what the search uses. The report names the line and the
+// value its notation says, whether the search succeeds or not.
+TEST_F(CalculateTest, ReportNamesALineReadAsAnotherValueThanItsNotationSays) {
+  SetFile("100\r\n4k7\r\n47\r\n");
+  ReadReport report;
+  ASSERT_TRUE(Run("45", "5", &report));
+  EXPECT_THAT(Library(), ElementsAre(4, 47, 100));
+  ASSERT_EQ(results.count, 1);
+  EXPECT_EQ(results.rows[0], (ResultRow{47, 0, 0, 4.4444447f}));
+  EXPECT_THAT(fakes.messages.shown, IsEmpty());
+  ASSERT_EQ(report.notationPieces.size(), 1u);
+  EXPECT_EQ(report.notationPieces[0].piece, (LinePiece{2, "4k7"}));
+  EXPECT_EQ(report.notationPieces[0].readAs, 4);
+  EXPECT_EQ(report.notationPieces[0].written, 4700);
+  EXPECT_TRUE(report.TookWholeFile());
+
+  // The message alone would puzzle whoever wrote 4k7 in the file.
+  ReadReport failedReport;
+  EXPECT_FALSE(Run("4700", "1", &failedReport));
+  EXPECT_THAT(fakes.messages.Texts(), ElementsAre(kNoValueReachesTargetMessage));
+  ASSERT_EQ(failedReport.notationPieces.size(), 1u);
+  EXPECT_EQ(failedReport.notationPieces[0].written, 4700);
+}
+
+// Calculate asks for the notes only, so the lists that a rewrite or a check needs stay empty.
+TEST_F(CalculateTest, ReportLeavesOutThePiecesAndValuesAsRead) {
+  SetFile("100\r\nabc\r\n0\r\n1e39\r\n47\r\n91\r\n");
+  ReadReport report;
+  ASSERT_TRUE(Run("45", "5", &report));
+  EXPECT_THAT(Library(), ElementsAre(47, 91, 100));
+  EXPECT_THAT(report.valuePieces, IsEmpty());
+  EXPECT_THAT(report.valuesAsRead, IsEmpty());
+  EXPECT_THAT(report.unusedPieces, IsEmpty());
+  EXPECT_THAT(report.infinitePieces, IsEmpty());
+}
+
 // No value or pair exceeds 100, the largest in the library, so 101 fails, but the library has
 // already been reloaded from the file.
 TEST_F(CalculateTest, TargetAboveEveryValueFailsButRefreshesTheLibrary) {
@@ -149,6 +196,28 @@
               ElementsAre("All Library's Resistor value less than targer value !"));
   ExpectResultsUnchanged(before);
   EXPECT_THAT(Library(), ElementsAre(47, 91, 100));
+}
+
+// The file holds 1001, but the table is full at 1000, so the target is out of reach and only the
+// report tells why.
+TEST_F(CalculateTest, ReportCountsTheValuesAfterTheTableWasFull) {
+  constexpr int kBeyond = 3;
+  std::string content;
+  for (int value = 1; value <= LibraryTable::kCapacity + kBeyond; ++value) {
+    content += std::to_string(value) + "\r\n";
+  }
+  ASSERT_LT(content.size(), kLibraryReadLimit) << "the table, not the byte limit, must be the cause";
+  SetFile(content);
+  const ResultTable before = results;
+  ReadReport report;
+  EXPECT_FALSE(Run("1001", "1", &report));
+  EXPECT_THAT(fakes.messages.Texts(), ElementsAre(kNoValueReachesTargetMessage));
+  ExpectResultsUnchanged(before);
+  EXPECT_EQ(library.count, LibraryTable::kCapacity);
+  EXPECT_EQ(library.values.back(), 1000);
+  EXPECT_EQ(report.valuesBeyondTable, kBeyond);
+  EXPECT_FALSE(report.fileTooLong);
+  EXPECT_FALSE(report.TookWholeFile());
 }
 
 // Blank lines give no values, so the library count becomes 0 and the run fails without touching
@@ -205,5 +274,62 @@
   }
 }
 
+TEST_F(CalculateTest, AskingForTheReportChangesNoResult) {
+  ASSERT_TRUE(Run("45", "5"));
+  const ResultTable withoutReport = results;
+  // Cleared, so the second run has to write the rows itself.
+  results = ResultTable{};
+  ReadReport report;
+  ASSERT_TRUE(Run("45", "5", &report));
+  ExpectResultsUnchanged(withoutReport);
+}
+
+TEST_F(CalculateTest, ReportTellsOfASkippedByteOrderMark) {
+  // Two literals, so the 4 of 47 does not continue the hex escape.
+  SetFile("\xEF\xBB\xBF" "47\r\n91\r\n100\r\n");
+  ReadReport report;
+  ASSERT_TRUE(Run("45", "5", &report));
+  EXPECT_THAT(Library(), ElementsAre(47, 91, 100));
+  EXPECT_TRUE(report.byteOrderMark);
+  EXPECT_TRUE(report.TookWholeFile());
+}
+
+TEST_F(CalculateTest, ReportTellsOfTextAfterANul) {
+  SetFile(std::string("91\r\n100\r\n") + '\0' + "47\r\n");
+  ReadReport report;
+  ASSERT_TRUE(Run("45", "5", &report));
+  EXPECT_THAT(Library(), ElementsAre(91, 100));
+  // 47 would be the second row, had it been read.
+  ASSERT_EQ(results.count, 1);
+  EXPECT_EQ(results.rows[0], (ResultRow{45.5f, 91, 91, 1.1111112f}));
+  EXPECT_TRUE(report.textAfterNul);
+  EXPECT_FALSE(report.TookWholeFile());
+}
+
+// The 45 beyond the limit would match exactly and come first, had it been read.
+TEST_F(CalculateTest, ReportTellsOfAFileLongerThanTheReadLimit) {
+  SetFile("47\r\n91\r\n100\r\n" + std::string(kLibraryReadLimit, '\n') + "45\r\n");
+  ReadReport report;
+  ASSERT_TRUE(Run("45", "5", &report));
+  EXPECT_THAT(Library(), ElementsAre(47, 91, 100));
+  EXPECT_EQ(results.rows[0], (ResultRow{45.5f, 91, 91, 1.1111112f}));
+  EXPECT_TRUE(report.fileTooLong);
+  EXPECT_FALSE(report.TookWholeFile());
+  EXPECT_FALSE(report.cutPiece.has_value()) << "the limit falls between lines";
+}
+
+// The limit falls between the 4 and the 5 of 45 on line 4; the 4 must not become a value.
+TEST_F(CalculateTest, ReportNamesTheLineTheReadLimitCuts) {
+  std::string content = "47\r\n91\r\n100\r\n";
+  content.resize(kLibraryReadLimit - 1, ' ');
+  SetFile(content + "45\r\n");
+  ReadReport report;
+  ASSERT_TRUE(Run("45", "5", &report));
+  EXPECT_THAT(Library(), ElementsAre(47, 91, 100));
+  EXPECT_TRUE(report.fileTooLong);
+  ASSERT_TRUE(report.cutPiece.has_value());
+  EXPECT_EQ(report.cutPiece->line, 4);
+}
+
 }  // namespace
 }  // namespace vantrel
